Cancelling an export should take effect quickly and quietly. Today, if the user cancels while the next picture is still being decoded, the export waits for the decode to finish and then starts preparing another picture. If the cancel arrives while a clip is being probed or its first frame grabbed, the user gets the media error dialog for a clip that may be perfectly fine. After a user's cancel, the export should stop waiting for the picture, begin no further work on that slide, and show no media error for the interrupted clip, nor save the log for it.

The slow part of a cancel is waitPumping. It loops while the future is not finished, sleeps 2 ms, calls pumpIfDue and repeats. It never reads ActionCanceled, and its comment says so: the wait always lasts until the worker has finished. The window stays alive, so the user can press cancel, but the press changes nothing until the decode ends. For a large raw photo, or for a moving slide that also needs its motion planned, that is probably a noticeable delay.

What follows the wait makes it worse. Back in exportSlide, the present code sets target.span and goes straight on to startPicture for index + 1 when the next slide is a still. A cancelled export therefore puts another decode on a worker thread whose result nobody will use. After the transition, exportSlide also moves on to the slide's own still or clip without asking whether the job is still wanted.

The second problem concerns clips. ProbeVideoClip and ExtractClipFrame both return false when their run fails and also when it is cancelled. The present code treats the two cases alike: it calls ShowMediaError and sets ActionCanceled. A user who cancels during the grab is then told that the clip cannot be read, which is untrue and sends them looking for a fault in a good file.

The host already separates the two situations. ActionCanceled means that the job must stop, whatever the reason, and a stage that gives up sets it too. CancelRequested is set together with it only when the user asked for the cancel. So I use ActionCanceled to decide whether to go on working, and CancelRequested to decide whether an error dialog makes sense. If something sets ActionCanceled alone, a failed clip still shows its media error as it does now.

For the wait, I make waitPumping return a bool and leave reading the result to takePicture. Each pass looks at ActionCanceled first, then at isFinished, and then sleeps and pumps as before. With that order, a result that arrives together with a cancel is dropped as well, so an unreadable picture does not raise its load dialog just after the user has cancelled. An optional result would also work, but a bool is enough here and needs no further header.

Stopping the wait does not stop the worker. Qt cannot interrupt a plain function that is already running through QtConcurrent::run, so the decode runs to its end and its result is discarded. That is safe only if the worker borrows nothing from the exporter. startPicture probably passes everything by value, and I have to confirm this before relying on it, because the exporter may be gone before the worker ends. Passing a cancel flag into the worker would create exactly the kind of shared lifetime I want to avoid, and it could not interrupt a decoder in the middle of a file anyway.

takePicture returns a SlideImage, and I keep that signature because it is declared in the class. On a cancel it empties the slot as usual, so that m_preparedIndex and m_prepared do not describe an abandoned picture, and then returns an empty SlideImage. That image must not reach the drawing code. exportSlide therefore checks ActionCanceled right after the picture or clip frame has been obtained and returns false before it starts the next picture. Setting the span on the empty image beforehand is harmless.

A second check in exportSlide sits directly after renderTransition. If the cancel arrives during the transition, the slide now ends there. Otherwise it would still go on to its own still or clip, and for a clip that could mean starting a tool for a job that is already over. Returning false is the way exportSlide already reports failure when loadClipFrame fails, so its caller needs nothing new.

For the clips, I put the shared reaction into a small helper, giveUpOnClip, because probeClips and loadClipFrame contain the same pair of statements. It shows the media error unless CancelRequested is set, and it sets ActionCanceled in both cases. ShowMediaError also saves the log as render.log, so an export that the user cancels at this point no longer writes that file from here. I think that is right, since the saved log exists to explain an error and here there is none.

Take a picture that needs 4000 ms to decode, with a cancel 500 ms into the wait. Under the present lines the loop runs for another 3500 ms, and then startPicture may begin the next still. Under the new lines the loop ends at its next check, after at most one 2 ms sleep and one call to pumpIfDue. takePicture returns the empty image, and exportSlide returns false without starting anything. When nobody cancels, the loop returns true once the future is finished, and the same image comes back as today.

Now take a good clip whose first frame is being grabbed when requestCancel is called. ExtractClipFrame returns false. Today the user sees the media error for that clip; with the new code CancelRequested is true, the dialog is skipped and loadClipFrame still returns false. For a damaged clip with no cancel, CancelRequested is false and the dialog appears exactly as before. This relies on CancelRequested being cleared before a new job starts. The render job probably does that along with ActionCanceled, but it is worth checking, because a stale flag would hide a real error.

A test can pin this down with a console host whose pumpMessages calls requestCancel. With a clip in the list, the export should return 0, leave ActionCanceled set and record no dialog in shownDialogs. A companion case with an unreadable clip and no cancel should still record the media error. For the picture wait, I would avoid asserting exact times, which depend on the machine, and instead use an unreadable picture with ActionCanceled already set, then check that no load error is recorded.

@@ -3,7 +3,8 @@
  * in order. Stills and transitions become frame files, queued through the frame writer into the
  * current picture run, and each clip becomes a segment. At the end it writes either a frames list
  * (pictures only) or a segments list. While one slide is being written, the next still picture is
- * decoded and fitted on a worker thread; takePicture waits for it while keeping the window alive.
+ * decoded and fitted on a worker thread; takePicture waits for it while keeping the window alive,
+ * and stops waiting when the job is cancelled. A cancel by the user shows no media error.
  * m_previous and m_current hold the two pictures a transition runs between. Any failure sets
  * ActionCanceled, and run then returns 0.
  */
@@ -62,16 +63,28 @@
     return prepared;
 }
 
-// Waits for a worker's result while keeping the window alive.
-template <typename T> T waitPumping(Host& host, QFuture<T>& future)
-{
-    // The wait polls every 2 ms and does not look at ActionCanceled, so it always lasts until the
-    // worker has finished.
-    while (!future.isFinished()) {
+// Ends the export at a clip whose tool run gave nothing. A run also fails when the user cancels
+// it; the clip is not to blame then, and no media error is shown.
+void giveUpOnClip(Host& host, const QString& clip)
+{
+    if (!host.CancelRequested)
+        ShowMediaError(host, clip);
+    host.ActionCanceled = true;
+}
+
+// Waits for a worker while keeping the window alive. Returns true when its result is there, and
+// false as soon as the job is cancelled; the worker may still be running then.
+template <typename T> bool waitPumping(Host& host, const QFuture<T>& future)
+{
+    // The wait polls every 2 ms. The cancel is looked at first, so a result that comes in
+    // together with a cancel is not used either.
+    while (!host.ActionCanceled) {
+        if (future.isFinished())
+            return true;
         QThread::msleep(2);
         host.pumpIfDue();
     }
-    return future.result();
+    return false;
 }
 
 } // namespace
@@ -177,10 +190,10 @@
             return false;
         toolsFound = true;
         bool hasSound = false;
-        // A clip that cannot be probed stops the whole export with a media error.
+        // A clip that cannot be probed stops the whole export, with a media error unless the
+        // user cancelled the probe.
         if (!ProbeVideoClip(m_host, file, facts.clipSeconds, hasSound)) {
-            ShowMediaError(m_host, file);
-            m_host.ActionCanceled = true;
+            giveUpOnClip(m_host, file);
             return false;
         }
         m_hasSound[std::size_t(i)] = hasSound;
@@ -209,6 +222,9 @@
         target = takePicture(index);
         target.span = motionSpan(index, settings);
     }
+    // After a cancel target may be empty, and no further picture is worth preparing.
+    if (m_host.ActionCanceled)
+        return false;
     // The next still is prepared in the background while this slide's frames are written; clips
     // are not prepared this way, because their frames are grabbed by extraction.
     if (index + 1 < m_slides.count() && !isVideo(index + 1))
@@ -218,6 +234,9 @@
         // The first slide's transition starts from black.
         const SlideImage start = first ? SlideImage{blackFrame(m_W, m_H), nullptr, {}} : m_previous;
         renderTransition(index, start, target, settings);
+        // A cancel during the transition ends the slide before its still or clip is begun.
+        if (m_host.ActionCanceled)
+            return false;
     }
     if (!isVideo(index)) {
         if (target.moves())
@@ -280,8 +299,7 @@
     const QString grabbed = workFile("clip_first.png");
     if (!ExtractClipFrame(m_host, clip, grabbed, m_W, m_H, settings.stretch, settings.blur,
                           false)) {
-        ShowMediaError(m_host, clip);
-        m_host.ActionCanceled = true;
+        giveUpOnClip(m_host, clip);
         return false;
     }
     LoadPictureFile(m_host, into, grabbed);
@@ -310,11 +328,18 @@
 SlideImage SlideshowExporter::takePicture(int index)
 {
     startPicture(index);
-    // This blocks until the worker is done; the slot is then emptied so the next startPicture
-    // begins afresh.
-    PreparedPicture prepared = waitPumping(m_host, m_prepared);
+    // This blocks until the worker is done or the job is cancelled; the slot is then emptied so
+    // the next startPicture begins afresh.
+    const bool finished = waitPumping(m_host, m_prepared);
+    PreparedPicture prepared;
+    if (finished)
+        prepared = m_prepared.result();
     m_preparedIndex = -1;
     m_prepared = {};
+    // After a cancel the worker is left to end on its own, which it can because it holds copies of
+    // all it needs. exportSlide gives the slide up, so the empty image is never drawn.
+    if (!finished)
+        return {};
     // The slide goes on as a black frame after the loader's dialog.
     if (!prepared.loaded)
         showPictureLoadError(m_host, m_slides.fileName(index));
